The output meter tests write out the same steps by hand in several places. Runs of silence after a peak are fed in through separate loops that differ in start index, bound and time arithmetic, and one of them adds up its time step by step. The segmented level bar repeats the same three pixel checks for two bar heights. A reader has to compare the loops to see that they mean the same thing. Please have these runs of silence and the gap check stated once each, with every present expectation kept, so that each test shows just its peaks, durations and results.

The tests for the held lamp and for the readouts near the floor both start with a peak at time 0 and then advance the ballistics with zero peaks every 0.1 s. They do it in different ways. The lamp test keeps a running `double t` and loops while `t < 10.0`, whereas the readout test computes `step * 0.1` and compares it with the row's time plus a margin of 1.0e-9. The intent is the same, yet the reader has to check both loops to learn that.

The running sum is the weaker form. Adding 0.1 a hundred times in double precision gives a value just under 10, so the loop that appears to stop before ten seconds makes a hundredth call very close to 10. This does no harm there, because the test asks only whether the lamp survives, but the number of steps depends on rounding. The readout test already avoids this, so its form is the one worth sharing.

The repaint test has four more loops, all sending zero peaks at intervals of a sixtieth of a second. Two count from 1 with an inclusive bound, and two count from 0 with an exclusive bound. Their start times are 0, 2.2, 20.0 and 30.0. What matters in each is the start time and the number of ticks, and both are buried in the loop header and the time expression.

I want two small helpers in the anonymous namespace at the top. `advanceInSilence` takes the ballistics and the last time to include, and `refreshInSilence` takes the meter, a start time and a number of ticks. I considered one template for both, with the step length and the call passed in. The two types have different method names, and the tests use different rates, so a shared template would need more arguments at each call than the loops have now. Two plain functions read better.

For `advanceInSilence` I keep the arithmetic of the readout test. With a time of 0.0 the first step, 0.1, already exceeds the limit, so no silent call is made and the readout is still the one straight after the peak. With 1.1 the helper makes eleven calls, the last at 1.1, exactly as today. The explanation of the margin moves to the helper, where it applies to both users. The lamp test passes 10.0, which gives a hundred calls with the last at exactly 10, so its comment should say ten seconds instead of almost ten.

For `refreshInSilence` I count from 1, so the start time means the moment before the first silent tick. The calls starting at 0 and 30.0 then produce the same times as now: the first runs from 1/60 to 2.0 s, and the last from 30.0 + 1/60 to 31.5 s. This suits the way these runs follow a peak or an earlier tick that the test sends itself.

The other two runs shift by one tick. Today the run at 2.2 begins with a second call at 2.2, right after the test has already refreshed at that time, and ends one tick short of 12.2. Under the helper it begins at 2.2 + 1/60 and ends at 12.2, which is the full ten seconds that the comment promises. The held peak is expected at the floor at about 7.6 s, so both endings are well past it. The run at 20.0 likewise becomes 60 ticks ending at 21.0. By then the meter is at rest, so the expected repaint count does not change, and time still runs forward up to the peak at 30.0.

The level bar test has the same sort of repetition in another form. For a 6 pixel high bar it checks that pixels 2 and 4 are opaque and pixel 3 is transparent, and for a 12 pixel high bar it checks pixels 8, 10 and 9 in the same way. A local lambda, `expectGap`, can take the picture, the gap's column and the row, and check the gap and its two neighbours. The calls then contain just the numbers that differ, which are 3 and 2 for the small bar and 9 and 5 for the tall one.

I keep that lambda inside the test, next to its only use. Six comparisons remain six comparisons with the same expected alpha values. Since a failure would now point at a line inside the lambda for both bars, I add the column to each message, so a report for column 9 can be told apart from one for column 3. I do not extend the check to further gaps along the bar, because that would be a new expectation about the painter and does not belong in a clean-up.

No new test is needed, since the file consists of tests and the outcomes they pin down are the same. What should be confirmed is that the suite still passes, above all the settled repaint count and the single repaint after the "< -60" readout, because those depend on the tick times. Nothing outside these tests is affected, as the helpers have internal linkage and use only `advance` and `refresh`, which the tests already call.

@@ -24,6 +24,22 @@
 // the time between two calls.
 const juce::String minusInfinity(juce::CharPointer_UTF8("\xe2\x88\x92\xe2\x88\x9e"));
 const float minus6dB = std::pow(10.0f, -6.0f / 20.0f);
+
+// Silence every 0.1 s after a peak at time 0, up to and including `until`. Each time is computed
+// from the step number, so errors do not add up, and the margin keeps a last step at `until`
+// included. An `until` of 0 runs no step.
+void advanceInSilence(StereoMeterBallistics& b, double until)
+{
+    for (int step = 1; step * 0.1 <= until + 1.0e-9; ++step)
+        b.advance({ 0.0f, 0.0f }, step * 0.1);
+}
+
+// Silent ticks at 60 per second, the first one a sixtieth of a second after `start`.
+void refreshInSilence(Tembra3StereoOutputMeter& meter, double start, int ticks)
+{
+    for (int i = 1; i <= ticks; ++i)
+        meter.refresh({ 0.0f, 0.0f }, start + i / 60.0);
+}
 } // namespace
 
 TEST(StereoMeterBallistics, APeakOfTwoHoldsSixDecibelsAndLatchesTheLeftLamp)
@@ -38,10 +54,9 @@
     EXPECT_EQ(peakReadout(b, 0, true), "6.0 dBFS");
     EXPECT_TRUE(b.clip[0]);
     EXPECT_FALSE(b.clip[1]);
-    // Almost ten seconds of silence bring both level and held peak down to the floor, yet the lamp
+    // Ten seconds of silence bring both level and held peak down to the floor, yet the lamp
     // must survive.
-    for (double t = 0.1; t < 10.0; t += 0.1)
-        b.advance({ 0.0f, 0.0f }, t);
+    advanceInSilence(b, 10.0);
     EXPECT_TRUE(b.clip[0]) << "the lamp is cleared only by its owner";
 }
 
@@ -100,10 +115,7 @@
     {
         StereoMeterBallistics b;
         b.advance({ row.peak, 0.0f }, 0.0);
-        // Each time is computed from the step number, so errors do not add up, and the margin
-        // keeps the last step at the row's time included. A row at time 0 runs no silent step.
-        for (int step = 1; step * 0.1 <= row.time + 1.0e-9; ++step)
-            b.advance({ 0.0f, 0.0f }, step * 0.1);
+        advanceInSilence(b, row.time);
         EXPECT_EQ(peakReadout(b, 0, false), row.text != nullptr ? juce::String(row.text) : minusInfinity)
             << row.peak << " at " << row.time;
         EXPECT_FALSE(b.clip[0]);
@@ -201,8 +213,7 @@
 
     meter.refresh({ 0.0f, 0.0f }, 0.0);
     EXPECT_EQ(repaints, 1) << "the first tick draws";
-    for (int i = 1; i <= 120; ++i)
-        meter.refresh({ 0.0f, 0.0f }, i / 60.0);
+    refreshInSilence(meter, 0.0, 120);
     EXPECT_EQ(repaints, 1) << "silence draws the same bars";
 
     meter.refresh({ minus6dB, 0.0f }, 2.1);
@@ -211,12 +222,10 @@
     EXPECT_EQ(repaints, 3) << "the bar falls";
     // The peak came at 2.1 s, so its held value reaches the floor after one second of hold and 54
     // / 12 = 4.5 s of fall, at about 7.6 s. These ten seconds cover that.
-    for (int i = 0; i < 600; ++i)
-        meter.refresh({ 0.0f, 0.0f }, 2.2 + i / 60.0);
+    refreshInSilence(meter, 2.2, 600);
     const int settled = repaints;
     EXPECT_LE(meter.getBallistics().held[0], tembra::ui::meterFloorDb) << "the held peak fell back";
-    for (int i = 0; i < 60; ++i)
-        meter.refresh({ 0.0f, 0.0f }, 20.0 + i / 60.0);
+    refreshInSilence(meter, 20.0, 60);
     EXPECT_EQ(repaints, settled) << "back at rest";
 
     // A peak just under the floor shows "< -60" for a second, then the readout returns.
@@ -224,8 +233,7 @@
     // The count is taken after the peak's own tick. The bar does not move for a peak under the
     // floor, so the one further repaint comes from the text when the hold ends within these 1.5 s.
     const int under = repaints;
-    for (int i = 1; i <= 90; ++i)
-        meter.refresh({ 0.0f, 0.0f }, 30.0 + i / 60.0);
+    refreshInSilence(meter, 30.0, 90);
     EXPECT_EQ(repaints, under + 1) << "the readout leaves \"< -60\" once";
 }
 
@@ -252,16 +260,16 @@
     lf::expectNear(draw(12.0f, 6.0f).getPixelAt(65, 2), palette.meterClip, 8);
 
     palette.segmentedMeters = true;
-    const auto small = draw(0.0f, 6.0f); // pitch 4: three pixels lit, one gap
-    EXPECT_EQ(small.getPixelAt(2, 2).getAlpha(), 255);
-    EXPECT_EQ(small.getPixelAt(3, 2).getAlpha(), 0);
-    EXPECT_EQ(small.getPixelAt(4, 2).getAlpha(), 255);
+    // A gap is one untouched pixel between two fully lit ones.
+    const auto expectGap = [](const juce::Image& image, int x, int y) {
+        EXPECT_EQ(image.getPixelAt(x - 1, y).getAlpha(), 255) << "left of the gap at " << x;
+        EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "the gap at " << x;
+        EXPECT_EQ(image.getPixelAt(x + 1, y).getAlpha(), 255) << "right of the gap at " << x;
+    };
+    expectGap(draw(0.0f, 6.0f), 3, 2); // pitch 4: three pixels lit, one gap
     // The taller bar widens the segments to nine lit pixels and one gap, so pixel 9 is dark and 8
     // and 10 are lit.
-    const auto tall = draw(0.0f, 12.0f); // pitch 10
-    EXPECT_EQ(tall.getPixelAt(8, 5).getAlpha(), 255);
-    EXPECT_EQ(tall.getPixelAt(9, 5).getAlpha(), 0);
-    EXPECT_EQ(tall.getPixelAt(10, 5).getAlpha(), 255);
+    expectGap(draw(0.0f, 12.0f), 9, 5); // pitch 10
 }
 
 TEST(StereoOutputMeter, BlankUnderAnotherLookAndFeel)
